A HEIF file may carry several thumbnails for one picture, but only the first is looked at. If that one cannot be opened or has another shape, the answer is NotFound, even when a later thumbnail would do. If the first is tiny, a sharper one behind it is ignored.

Consider every thumbnail of the picture and skip those that cannot be opened or have another shape. Of the rest, return the one with the most pixels that is still smaller than the picture; if none is smaller, return the one with the fewest pixels. NotFound and its two messages stay.

At present thumbnailOf passes room for a single ID to heif_image_handle_get_list_of_thumbnail_IDs, with a count of 1. Whatever the library lists first is therefore the only candidate, and the comment above the call says so. The function then opens that one handle and compares its shape with the picture through haveSameShape. It returns either that thumbnail or a NotFound error.

That is enough for a file with one thumbnail, but the order of thumbnails in a file says nothing about which one is useful. The first may be a letterboxed 16:9 version of a 4:3 picture, it may be an item that the library cannot open, or it may simply be the smallest of several. In the first two cases the caller is told that there is no usable thumbnail although there may be one, and in the third it gets a coarser picture than the file offers.

Take a picture of 4000 x 3000 with thumbnails of 160 x 90, 320 x 240 and 1600 x 1200, in that order. Under the present lines only 160 x 90 is examined. haveSameShape computes 160 * 3000 = 480000 for ratio and 90 * 4000 = 360000 for wanted, and 480000 is not below 396000. The result is NotFound with "its small picture is another one", and the two good thumbnails are never examined.

With all thumbnails considered, 160 x 90 is skipped for the same reason. For 320 x 240 both products are 960000, so it fits and becomes the best so far. For 1600 x 1200 both products are 4800000, so it fits too. It has 1920000 pixels against the 76800 of 320 x 240 and is still below the 12000000 of the picture, so it is the one that is returned.

The smallest remedy would be to stop at the first thumbnail that fits. That cures the false NotFound, but the result would still depend on the order in the file: a 160 x 120 thumbnail listed before a 1600 x 1200 one would win. Since I have to go through the list anyway, I prefer to compare the sizes and choose on purpose.

Simply taking the largest thumbnail is not right either. haveSameShape checks proportions only, so a thumbnail as large as the picture passes it. If such an item stands next to a real reduction, the largest-wins rule would pick the full-size item, and decoding it probably costs as much as decoding the picture itself. So a candidate with fewer pixels than the picture always beats one without, and among the smaller ones the one with the most pixels wins.

I do not want to reject a thumbnail that is not smaller, because today a lone one of the right shape is returned, and a caller may rely on that. It therefore remains as a last resort, and among several of that sort the one with the fewest pixels wins. With a 4000 x 3000 picture and thumbnails of 4000 x 3000 and 160 x 120, the present code returns the 4000 x 3000 item because it comes first. The new code returns 160 x 120 in either order. On a tie the earlier thumbnail stays, because both comparisons are strict.

The comparison goes into isBetterThumbnail, a small function on three QSize values next to haveSameShape, which is where the other rule about sizes lives. Pixel counts are computed in qint64, since the product of two int dimensions can exceed the range of int. Fetching the IDs goes into thumbnailIds, which asks the library for the number of thumbnails, makes room for that many and then shortens the vector to the number that was actually written. A fixed array would need an arbitrary limit, and thumbnails beyond it would be ignored just as the second one is today.

Ownership needs some care because the loop opens several handles. Each opened handle goes straight into a HeifItem through item, so a rejected candidate releases its handle at the end of its iteration. Moving a better candidate into the optional releases the handle of the previous best through the unique_ptr. At the end I move the HeifItem out of the optional, because its unique_ptr makes it impossible to copy.

The two error messages keep their meaning. "no small picture in it" is returned when the list is empty or when no thumbnail in it can be opened, which for a single thumbnail is exactly the present condition. "its small picture is another one" is returned when at least one was opened but none has the right shape. The kind is NotFound in both cases, so HeifReader, which puts the result of thumbnailOf in the variable that held the primary item, needs no change. The signature stays the same as well.

The additional work is opening a handle and finding an upright size for each further thumbnail; no pixels are decoded here. The comment at the top says that the size comes from uprightHeifSize on the raw bytes, so each candidate probably means another pass over the file's boxes. With the handful of thumbnails that a file usually has, I accept that. A file with one thumbnail only has the extra call for the count.

A test should use files with several thumbnails and pin down the choice by the returned size: a misshapen first one followed by a fitting one, two fitting ones in both orders, and a full-size one beside a small one in both orders. It should also check that a lone full-size thumbnail is still returned, and that a file with only misshapen thumbnails still gives NotFound with the second message. A first thumbnail that cannot be opened is harder to construct, but it deserves a case too, because it takes a separate path through the loop.

@@ -6,12 +6,18 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quorvane {
 
 namespace {
 
 // Wraps libheif. HeifFile::read builds a context over bytes that it keeps itself, and primary and
-// thumbnailOf hand out items whose handles go back to the library when released. Each item's
+// thumbnailOf hand out items whose handles go back to the library when released. thumbnailOf goes
+// through all thumbnails of the picture and picks one by shape and pixel count. Each item's
 // upright size comes from uprightHeifSize on the raw bytes, or from the library's size when that
 // gives none. Library errors become ours through kindOf, where a security limit counts as TooLarge
 // whatever the main code.
@@ -30,6 +36,18 @@
     }
 }
 
+/// The thumbnails that the file lists for `owner`, in the library's order.
+std::vector<heif_item_id> thumbnailIds(const heif_image_handle* owner)
+{
+    const int count = heif_image_handle_get_number_of_thumbnails(owner);
+    if (count < 1)
+        return {};
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    const int written = heif_image_handle_get_list_of_thumbnail_IDs(owner, ids.data(), count);
+    ids.resize(static_cast<size_t>(std::max(written, 0)));
+    return ids;
+}
+
 /// Whether `small` is `large` made smaller, by its shape: within a tenth, since small pictures are
 /// rounded.
 bool haveSameShape(QSize small, QSize large)
@@ -39,6 +57,24 @@
     // Cross-multiplied: 160 x 120 against 4000 x 3000 gives 480000 both ways and passes. 160 x 90
     // gives 480000 against 360000 and fails.
     return ratio > wanted * 0.9 && ratio < wanted * 1.1;
+}
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+/// Whether `candidate` is a better thumbnail of `picture` than `best`, when both have its shape.
+bool isBetterThumbnail(QSize candidate, QSize best, QSize picture)
+{
+    const qint64 full = pixelCount(picture);
+    const qint64 offered = pixelCount(candidate);
+    const qint64 held = pixelCount(best);
+    // One that is no smaller than the picture saves nothing, so any smaller one beats it.
+    if ((offered < full) != (held < full))
+        return offered < full;
+    // Among smaller ones the sharpest wins, among the others the one nearest to the picture's size.
+    return offered < full ? offered > held : offered < held;
 }
 
 } // namespace
@@ -97,18 +133,27 @@
 
 Result<HeifItem> HeifFile::thumbnailOf(const HeifItem& picture) const
 {
-    heif_item_id id = 0;
-    heif_image_handle* handle = nullptr;
     const heif_image_handle* const owner = picture.handle.get();
-    // Only the first thumbnail is asked for.
-    if (heif_image_handle_get_list_of_thumbnail_IDs(owner, &id, 1) < 1
-        || heif_image_handle_get_thumbnail(owner, id, &handle).code != heif_error_Ok)
+    std::optional<HeifItem> best;
+    bool openedAny = false;
+    for (const heif_item_id id : thumbnailIds(owner)) {
+        heif_image_handle* handle = nullptr;
+        // One that cannot be opened does not spoil the others.
+        if (heif_image_handle_get_thumbnail(owner, id, &handle).code != heif_error_Ok)
+            continue;
+        openedAny = true;
+        HeifItem candidate = item(id, handle);
+        // A thumbnail of another shape is taken to show something else.
+        if (!haveSameShape(candidate.size, picture.size))
+            continue;
+        if (!best || isBetterThumbnail(candidate.size, best->size, picture.size))
+            best = std::move(candidate);
+    }
+    if (!openedAny)
         return fail(ErrorKind::NotFound, QStringLiteral("no small picture in it"));
-    HeifItem thumbnail = item(id, handle);
-    // A thumbnail of another shape is taken to show something else.
-    if (!haveSameShape(thumbnail.size, picture.size))
+    if (!best)
         return fail(ErrorKind::NotFound, QStringLiteral("its small picture is another one"));
-    return thumbnail;
+    return std::move(*best);
 }
 
 } // namespace quorvane
